Rework how a run gets its font before the records are read. Today each font step mixes two jobs: deciding which specification the operation takes, and storing the parsed result in the run's context. Each step also repeats that a font that does not parse must not stop the run, while the shared parser returns a status that its callers ignore. The choice of font should be readable on its own, without side effects, and the rule about unparsable fonts should be stated once. Fonts, fallbacks, statuses and step set names must stay as they are.

The font steps share one shape. A step looks at the operation, the arguments or the item, settles on a specification text, calls `ParseFont` and returns `kOK`. `ParseFont` calls `ParseFontSpec` with the context's `font`, `font2`, `fontMask` and `fontMask2`, and puts the outcome in `fontStatus`. Nothing is miscalculated here. The trouble is that the interesting part, which font an operation takes, is buried in functions that also write to the context.

The clearest symptom is the return value of `ParseFont`. It returns the parse status, yet every step that calls it drops that status and returns `kOK`. This is deliberate, because the section comment says that a font that does not parse leaves its status for the executors and the run goes on. Still, a function that returns a status invites the next author to write `return ParseFont(...)`, and that would end a run that goes on today. The rule holds only because each step remembers it.

So I want two separate things. The first is a set of functions that take a const context and answer with a font specification, changing nothing. The second is one function that parses the answer into the context and returns `void`, so there is no status to forward by mistake. The rule about unparsable fonts then belongs in the comment on that one function.

The answer needs two texts, not one. A change of fonts parses the argument relative to the second argument, and a quick replace passes the second event-return string in the same position. I put both in a small struct, `FontChoice`, with `text` and `base`, both null by default. A step with a single specification names only `text`, so the trailing `nullptr` arguments disappear from the calls.

Most steps have nothing to do beyond parsing their font, so they need no body of their own. The `prepare` member takes a plain function that receives the context, which leaves no room for an extra parameter. A function template with the choosing function as its template argument fits: `PrepareChosenFont<ChooseHighlightFont>` is an ordinary function address, and the step sets stay constant aggregates with designated initializers.

I considered adding a chooser member to `RunSteps` instead, but that type is declared in `engine/operation_table.h`, and whatever runs the steps would have to learn about the new member. I also considered one large function switching on the operation code. That would undo what the step sets are good at, since each set already names the behaviour it wants. The template keeps the knowledge local and leaves the step set type alone.

Matching is the exception, because it does more than choose a font. It takes the session's `linkMatching` cache even when the run does not write, and only a writing run parses a font. I keep `PrepareMatching` as a named step that takes the cache first, then parses the chosen font when `writesItem` is not 0. The order of the choice matters too: a non-null `pointer` selects the URL font before `operation2` is considered, so the URL test has to come first once the branches become early returns.

The main trap is the difference between an absent and an empty second specification. For a quick replace, an empty event-return string counts as none, and the base is null. For a change of fonts, `secondArgument` goes through untouched, so an empty but non-null string is still a base, and `font2` and `fontMask2` are still handed to the parser. Treating the two alike would look tidy but would change which outputs are filled, so I note in the struct's comment that an empty base still counts.

The test for a non-empty string is written out three times: in `TextOr`, for the second argument, and for the event-return string. I give it a helper, `IsGiven`, because all three mean the same thing. I do not use it in the font change, for the reason above. The null guard on the text itself stays in `ParseFont`, since `argumentText` and `secondArgument` may be null and the parser should still receive an empty string.

Take a highlight run on an item whose `highlightFont` is empty. Under the present lines, `PrepareHighlightFont` passes "RED +BOLD" with a null base, `font2` and `fontMask2` are passed as null, and the step returns `kOK`. Under the new lines, `ChooseHighlightFont` answers with the same text and a null base, so `ParseFontSpec` gets the same arguments and the step again returns `kOK`. A matching run on the same item that falls through to the highlight font still gets "BLUE", so the two fallbacks must stay separate.

Now take a font change with `argumentText` "BLUE" and `secondArgument` "". Today the base is a non-null empty string, so the addresses of `font2` and `fontMask2` go to the parser. With `ChooseChangedFont` the base is the same pointer, and the same two addresses go along. If `secondArgument` is null instead, both versions pass null for the base and for both second outputs.

The paragraph step also parses a font, but only for `kOpAppendParagraph`, and only after the paragraph string itself has parsed. A failure of that string still ends the preparation with its status, which is a different rule from the one for fonts and must not be folded into it. There I pass the second argument directly as the choice, since a separate function for one conditional line would add nothing.

The step sets that named the old font functions have to name the template instead. Their own names and flags stay, because the operation table's rows refer to them by name. Text replacement and text highlighting keep `kStepsWildcardSearch`. The new helpers sit in the unnamed namespace with the functions they replace, so nothing outside gains or loses a name.

Since no result should differ, tests should pin down the choices at their edges. Useful cases are set text with and without a second argument while the permanent pen is on, a quick replace with an empty and a filled second event-return string, and a font change with a null and an empty second argument. Matching deserves one case per font plus a run that does not write. One case should use an unparsable specification and check that preparation returns `kOK` while `fontStatus` holds the failure.

@@ -26,68 +26,86 @@
 
 namespace {
 
+bool IsGiven(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
 const char* TextOr(const char* text, const char* fallback) {
-    return text != nullptr && text[0] != '\0' ? text : fallback;
-}
-
-STATUS ParseFont(RecordProcessContext* context, const char* text, const char* base) {
-    const STATUS status = ParseFontSpec(text != nullptr ? text : "", base, context->chunk->item, &context->font,
-                                        base != nullptr ? &context->font2 : nullptr, &context->fontMask,
-                                        base != nullptr ? &context->fontMask2 : nullptr);
-    context->fontStatus = status;
-    return status;
+    return IsGiven(text) ? text : fallback;
+}
+
+// The font specification a run takes (null: an empty one) and the second
+// one parsed with it (null: none; an empty one still counts as given).
+struct FontChoice {
+    const char* text = nullptr;
+    const char* base = nullptr;
+};
+
+// Parses the chosen font into the run's context. A font that does not parse
+// leaves its status for the executors; the run goes on.
+void ParseFont(RecordProcessContext* context, const FontChoice& font) {
+    const bool hasBase = font.base != nullptr;
+    context->fontStatus = ParseFontSpec(font.text != nullptr ? font.text : "", font.base, context->chunk->item,
+                                        &context->font, hasBase ? &context->font2 : nullptr, &context->fontMask,
+                                        hasBase ? &context->fontMask2 : nullptr);
+}
+
+// The step of an operation that prepares nothing but its font.
+template <FontChoice (*Choose)(const RecordProcessContext*)>
+STATUS PrepareChosenFont(RecordProcessContext* context) {
+    ParseFont(context, Choose(context));
+    return kOK;
 }
 
 // ---- Before the records are read ---------------------------------------------
-// A font that does not parse leaves its status for the executors; the run
-// goes on.
+// The Choose functions say which font an operation takes and change nothing;
+// ParseFont puts it into the run's context.
 
 // Text written by the run: the second argument's font (set text and append
 // text), else the permanent pen's when the item has it on. A quick replace
 // restyles with the font specification of the chunk's second event-return
 // string, when it holds one, as well.
-STATUS PrepareTextFont(RecordProcessContext* context) {
+FontChoice ChooseTextFont(const RecordProcessContext* context) {
     const std::uint16_t operation = context->operation;
     const ZervaRTItem* item = context->chunk->item;
-    const char* font = "";
-    if ((operation == kOpSetText || operation == kOpAppendText) && context->secondArgument != nullptr &&
-        context->secondArgument[0] != '\0') {
-        font = context->secondArgument;
+    FontChoice font;
+    if ((operation == kOpSetText || operation == kOpAppendText) && IsGiven(context->secondArgument)) {
+        font.text = context->secondArgument;
     } else if (item->permanentPen != 0) {
-        font = TextOr(item->permanentPenFont, "BLUE +BOLD");
-    }
-    const char* second = context->chunk->eventReturn[1];
-    ParseFont(context, font,
-              operation == kOpQuickReplace && second != nullptr && second[0] != '\0' ? second : nullptr);
-    return kOK;
-}
-
-// The matching operations take the session's key cache; a run that writes
-// marks its links in the item's highlight font, URLs in its URL font and
-// the links of the matching itself in its hyperlink font.
+        font.text = TextOr(item->permanentPenFont, "BLUE +BOLD");
+    }
+    const char* restyle = context->chunk->eventReturn[1];
+    if (operation == kOpQuickReplace && IsGiven(restyle)) font.base = restyle;
+    return font;
+}
+
+// A matching run marks URLs in the item's URL font, the links of the
+// matching itself in its hyperlink font and other links in its highlight
+// font.
+FontChoice ChooseMatchingFont(const RecordProcessContext* context) {
+    const ZervaRTItem* item = context->chunk->item;
+    if (context->pointer != nullptr) return {.text = TextOr(item->urlFont, "BLUE +UNDERLINE")};
+    if (context->operation2 == kOpLinkMatching || context->operation2 == kOpWikiMatching ||
+        context->operation2 == kOpMatchingVariant) {
+        return {.text = TextOr(item->hyperlinkFont, "BLUE +UNDERLINE")};
+    }
+    return {.text = TextOr(item->highlightFont, "BLUE")};
+}
+
+// The matching operations take the session's key cache; only a run that
+// writes needs a font for its links.
 STATUS PrepareMatching(RecordProcessContext* context) {
-    const ZervaRTItem* item = context->chunk->item;
     context->linkMatching = context->session->workArea->linkMatching;
-    if (context->writesItem == 0) return kOK;
-    const char* font = TextOr(item->highlightFont, "BLUE");
-    if (context->pointer != nullptr) {
-        font = TextOr(item->urlFont, "BLUE +UNDERLINE");
-    } else if (context->operation2 == kOpLinkMatching || context->operation2 == kOpWikiMatching ||
-               context->operation2 == kOpMatchingVariant) {
-        font = TextOr(item->hyperlinkFont, "BLUE +UNDERLINE");
-    }
-    ParseFont(context, font, nullptr);
-    return kOK;
-}
-
-STATUS PrepareHighlightFont(RecordProcessContext* context) {
-    ParseFont(context, TextOr(context->chunk->item->highlightFont, "RED +BOLD"), nullptr);
-    return kOK;
-}
-
-STATUS PrepareHotspotFont(RecordProcessContext* context) {
-    ParseFont(context, TextOr(context->chunk->item->actionHotspotFont, "DARKGREEN +UNDERLINE"), nullptr);
-    return kOK;
+    if (context->writesItem != 0) ParseFont(context, ChooseMatchingFont(context));
+    return kOK;
+}
+
+FontChoice ChooseHighlightFont(const RecordProcessContext* context) {
+    return {.text = TextOr(context->chunk->item->highlightFont, "RED +BOLD")};
+}
+
+FontChoice ChooseHotspotFont(const RecordProcessContext* context) {
+    return {.text = TextOr(context->chunk->item->actionHotspotFont, "DARKGREEN +UNDERLINE")};
 }
 
 STATUS PrepareRowAppend(RecordProcessContext* context) {
@@ -109,25 +127,22 @@
         &style.shiftLeftPercent, &style.shiftRightPercent, style.mask[0], style.mask[1]);
     style.status = status;
     if (status != kOK) return status;
-    if (context->operation == kOpAppendParagraph) ParseFont(context, context->secondArgument, nullptr);
+    if (context->operation == kOpAppendParagraph) ParseFont(context, {.text = context->secondArgument});
     return kOK;
 }
 
 // A change of fonts: the argument's font specification, made relative to
-// the second one.
-STATUS PrepareFontChange(RecordProcessContext* context) {
-    ParseFont(context, context->argumentText, context->secondArgument);
-    return kOK;
-}
-
-STATUS PrepareFontQuery(RecordProcessContext* context) {
-    ParseFont(context, context->argumentText, nullptr);
-    return kOK;
-}
-
-STATUS PrepareSectionFont(RecordProcessContext* context) {
-    ParseFont(context, context->secondArgument, nullptr);
-    return kOK;
+// the second one, which counts even when it is empty.
+FontChoice ChooseChangedFont(const RecordProcessContext* context) {
+    return {.text = context->argumentText, .base = context->secondArgument};
+}
+
+FontChoice ChooseQueriedFont(const RecordProcessContext* context) {
+    return {.text = context->argumentText};
+}
+
+FontChoice ChooseSectionFont(const RecordProcessContext* context) {
+    return {.text = context->secondArgument};
 }
 
 // ---- Once the records are read ---------------------------------------------------
@@ -187,20 +202,20 @@
     ZervaDeallocate(session, keys);
 }
 
-const RunSteps kTextFontSteps = {.prepare = PrepareTextFont};
-const RunSteps kReplaceTextSteps = {.prepare = PrepareTextFont, .flags = kStepsWildcardSearch};
-const RunSteps kHighlightSteps = {.prepare = PrepareHighlightFont};
-const RunSteps kHighlightTextSteps = {.prepare = PrepareHighlightFont, .flags = kStepsWildcardSearch};
+const RunSteps kTextFontSteps = {.prepare = PrepareChosenFont<ChooseTextFont>};
+const RunSteps kReplaceTextSteps = {.prepare = PrepareChosenFont<ChooseTextFont>, .flags = kStepsWildcardSearch};
+const RunSteps kHighlightSteps = {.prepare = PrepareChosenFont<ChooseHighlightFont>};
+const RunSteps kHighlightTextSteps = {.prepare = PrepareChosenFont<ChooseHighlightFont>, .flags = kStepsWildcardSearch};
 const RunSteps kCaptureTextSteps = {.flags = kStepsWildcardSearch};
 const RunSteps kMatchingSteps = {.prepare = PrepareMatching};
-const RunSteps kHotspotFontSteps = {.prepare = PrepareHotspotFont};
+const RunSteps kHotspotFontSteps = {.prepare = PrepareChosenFont<ChooseHotspotFont>};
 const RunSteps kRowAppendSteps = {.prepare = PrepareRowAppend};
 const RunSteps kChangeParagraphSteps = {.prepare = PrepareParagraphStyle, .beforeWalk = LoadFirstParagraphDefinition};
 const RunSteps kAppendParagraphSteps = {.prepare = PrepareParagraphStyle, .beforeWalk = LoadFirstParagraphDefinition};
 const RunSteps kHideFormulaSteps = {.beforeWalk = LoadFirstParagraphDefinition};
-const RunSteps kChangeFontSteps = {.prepare = PrepareFontChange};
-const RunSteps kFontInUseSteps = {.prepare = PrepareFontQuery};
-const RunSteps kSectionFontSteps = {.prepare = PrepareSectionFont};
+const RunSteps kChangeFontSteps = {.prepare = PrepareChosenFont<ChooseChangedFont>};
+const RunSteps kFontInUseSteps = {.prepare = PrepareChosenFont<ChooseQueriedFont>};
+const RunSteps kSectionFontSteps = {.prepare = PrepareChosenFont<ChooseSectionFont>};
 const RunSteps kReorderRowsSteps = {.prepare = SortRowKeys};
 const RunSteps kKeyedRowsSteps = {.prepare = TakeRowKeys};
 const RunSteps kCleanUpSteps = {.beforeWalk = RemoveEmptyTextOfItem, .afterRun = ForgetFailedCleanUp};
